`vesta-tables ics` always writes every visit or intake in FILE, so a diary kept for years floods a phone calendar with past events when someone only wants the coming month.

Let `ics` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included and each usable alone. Events must keep the UIDs they have in a full export. A malformed date, or an end before the start, is a command-line error. With a limit given, records without a valid date are left out and counted on standard error, and an empty result is mentioned there too. Without either option, nothing changes.

`Ics` accepts one option today, `--duration`, which only shapes how long each event lasts. After the header is read, the visits branch or the intakes branch reads its table and hands the whole of it to `WriteCalendar`. Nothing between those two steps can choose among the rows, so the size of the calendar follows the age of the diary.

For intakes this matters most, because a medication taken several times a day produces a row each time. Someone who wants next month on a phone has to take the entire history with it, or trim the iCalendar text by hand. The usage text already gives `report` a `--from` and a `--to` in the form YYYY-MM-DD, so the same two names and the same date form are what a user would try first on `ics`.

I do not want to copy the defaults of `report`, however. Its period ends today when `--to` is missing and starts four weeks earlier when `--from` is missing, and `MakePeriod` builds that in. A calendar is mostly about what is still to come, so an end of today would be the wrong default, and `ics` without options must keep writing everything. I therefore hold each bound as a `std::optional<int>` in a small `CalendarPeriod`, where a missing bound simply does not limit. `ParseDay` comes from the report's model header, which `ReportWriter.h` already includes, so the date text is read by the same function that `report` has at hand.

The filtering belongs in this file, between `ReadTable` and `WriteCalendar`. The alternative is to put the bounds into `CalendarOptions` and let the calendar writer skip rows, but that would change a header and another source file for something the command can do by itself. Both record types have a `DateTime` member named `date`, so one template, `KeepPeriod`, serves visits and intakes alike.

UIDs need care. `EventUid` hashes the kind, the start, the name and an occurrence number, which separates rows that agree in all the rest. If a filter could drop the first of two identical rows and keep the second, the survivor would become number 1 and take over the other's UID. A day limit cannot do that as long as identical starts always fall on the same day, because such rows are then kept or dropped together, and their order is preserved.

That is why I do not compare the raw `days` value with the bounds. `GetParts` rounds to the nearest second, and the calendar's start text is probably made from those parts. `StartDay` takes the rounded parts and turns their date back into a day number with `FromParts` at midnight. A stored value of 46081.999999 lies about a tenth of a second before midnight, so it rounds to 2026-03-01 00:00:00 and counts as day 46082, the day its rounded parts name. A raw comparison would put it on 2026-02-28. Using whole day numbers also makes the inclusive end a plain `<=`, with no midnight arithmetic.

As an example, take a table with a visit on 2026-02-28 at 18:00 and another on 2026-03-01 at 14:30. Under the present lines, `ics VisitDoctors.dat` hands both to `WriteCalendar`, and `--from` is not in the list of allowed options, so asking for it is a usage error. Under the new lines, `ics --from 2026-03-01 VisitDoctors.dat` sets `firstDay` to 46082. The first visit has day 46081 and is dropped, while the second has day 46082 and stays.

With `--to 2026-02-28` alone the result is the opposite: `lastDay` is 46081, the 18:00 visit is kept because the last day counts in full, and the March visit goes. With `--from 2026-03-01 --to 2026-03-01` both bounds are 46082, which is a valid period of one day, so only a `--to` that is strictly earlier than `--from` is refused.

Both kinds of mistake are command-line mistakes, so they go through `UsageError`, as a bad `--duration` does. They are checked before `ReadTableHeader`, so a wrong date is reported even if the file is also missing. The malformed case names the option and quotes the text that was given, in the style of the `--duration` message. The reversed case quotes both dates.

A record whose date is invalid or null has no day, so it cannot be said to lie inside a period. Keeping it would contradict the limit, and dropping it silently would hide a row the user may care about. `KeepPeriod` leaves it out and prints a count on standard error, and the exit status stays 0. When neither option is given, `KeepPeriod` returns at once, so such rows reach `WriteCalendar` exactly as they do now.

An empty result is legal, and the calendar is still written. A mistyped year produces it just as easily as a quiet month does, though, so one line on standard error says that nothing starts in the period. Standard output carries only the calendar in either case, which keeps redirection to a file safe.

The doctors and medicines tables are not filtered. They only supply details for the events that remain, and they have no date of their own. The existing remark that a damaged table yields whatever could be read stays true, since the filter works on the records that were read and makes no claim about the rest.

`KeepPeriod` builds a second table with `Append` and moves it over the first. Calling `RemoveAt` for each unwanted row would shift all the later rows every time, which is wasteful when most of a long history is being dropped. The move needs `<utility>`, so I include it. The usage line gains the two options, and the help paragraph explains that both days are included, that either may stand alone, and what happens to events without a valid date.

A test should pin the inclusive edges: a row at 00:00 on the `--from` day and one at 23:59:59 on the `--to` day both appear, and their neighbours one second outside do not. It should compare the UIDs of a limited export with those of the full one, with two identical rows inside the period. It should also cover each bound alone, a malformed date, a reversed period, an invalid date with and without a limit, and output without the options that matches today's apart from the stamp.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,7 @@
     "       vesta-tables load --kind N FILE < rows.json\n"
     "       vesta-tables export [--format csv|json] FILE\n"
     "       vesta-tables import --kind blood-pressure|temperature|intake FILE < rows.csv\n"
-    "       vesta-tables ics [--duration MINUTES] FILE\n"
+    "       vesta-tables ics [--duration MINUTES] [--from YYYY-MM-DD] [--to YYYY-MM-DD] FILE\n"
     "       vesta-tables report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--png] -o FILE.pdf\n"
     "                           [DEVICE-FOLDER]\n"
     "       vesta-tables plan --medication NAME --quantity Q --at HH:MM[,HH:MM...]\n"
@@ -64,7 +65,10 @@
     "  ics       the visits (VisitDoctors.dat) or intakes (TakeMedicines.dat) in FILE as an\n"
     "            iCalendar calendar on standard output; visits last an hour and intakes\n"
     "            have no duration unless --duration says otherwise; each event keeps its\n"
-    "            UID from one export to the next\n"
+    "            UID from one export to the next; --from and --to limit the calendar to the\n"
+    "            events that start in that period, both days included, and either may be\n"
+    "            given alone (by default every event is written); with a limit, events\n"
+    "            without a valid date are left out and counted on standard error\n"
     "  report    a printable A4 report for the doctor: blood pressure and pulse, body\n"
     "            temperature, the medication taken and the doctor visits of the period,\n"
     "            with summary figures, written to the PDF that -o (--output) names; the\n"
@@ -254,9 +258,76 @@
     return 0;
 }
 
+// The days a calendar is limited to, both included, as OLE day numbers. A bound that was not given
+// does not limit: unlike the report's period, none is filled in from today's date.
+struct CalendarPeriod {
+    std::optional<int> firstDay;
+    std::optional<int> lastDay;
+
+    bool Limited() const { return firstDay || lastDay; }
+    bool Holds(int day) const { return (!firstDay || day >= *firstDay) && (!lastDay || day <= *lastDay); }
+};
+
+// Reads one of the period's options; the day stays empty when the option was not given.
+bool ReadDayOption(const Arguments& args, const std::string& name, std::optional<int>& day, std::string& error) {
+    const auto it = args.options.find(name);
+    if (it == args.options.end())
+        return true;
+    day = ParseDay(it->second);
+    if (day)
+        return true;
+    error = name + " wants a date as YYYY-MM-DD, not \"" + it->second + "\"";
+    return false;
+}
+
+// Reads --from and --to; false with a message when a date does not read or the period ends before
+// it starts.
+bool ReadCalendarPeriod(const Arguments& args, CalendarPeriod& period, std::string& error) {
+    if (!ReadDayOption(args, "--from", period.firstDay, error) || !ReadDayOption(args, "--to", period.lastDay, error))
+        return false;
+    if (period.firstDay && period.lastDay && *period.lastDay < *period.firstDay) {
+        error = "--to " + args.options.at("--to") + " is before --from " + args.options.at("--from");
+        return false;
+    }
+    return true;
+}
+
+// The OLE day number of the date a moment shows, empty when it is not a valid one. The moment is
+// rounded to the second first, so a value a hair before midnight counts for the day it is shown on.
+std::optional<int> StartDay(const DateTime& moment) {
+    handheld::DateTimeParts parts;
+    if (!moment.GetParts(parts))
+        return std::nullopt;
+    return static_cast<int>(DateTime::FromParts(parts.year, parts.month, parts.day, 0, 0, 0).days);
+}
+
+// Keeps only the rows that start in the period, in their order; `what` names one row in the
+// messages. Rows alike in moment and name fall on the same day and so stay or go together, which
+// leaves every remaining event the UID it has in a calendar of the whole table.
+template <class T> void KeepPeriod(CRecordTable<T>& table, const CalendarPeriod& period, const std::string& what) {
+    if (!period.Limited())
+        return;
+    CRecordTable<T> kept;
+    int undated = 0;
+    for (const T& row : std::as_const(table)) {
+        const std::optional<int> day = StartDay(row.date);
+        if (!day)
+            ++undated;
+        else if (period.Holds(*day))
+            kept.Append(row);
+    }
+    // Both messages go to stderr, so stdout carries only the calendar.
+    if (undated > 0)
+        std::cerr << "vesta-tables: " << undated << " " << what << (undated == 1 ? "" : "s")
+                  << " without a valid date left out\n";
+    if (kept.GetCount() == 0)
+        std::cerr << "vesta-tables: no " << what << " starts in the period; the calendar is empty\n";
+    table = std::move(kept);
+}
+
 int Ics(int argc, char** argv) {
     std::string error;
-    const auto args = Parse("ics", argc, argv, {"--duration"}, error);
+    const auto args = Parse("ics", argc, argv, {"--duration", "--from", "--to"}, error);
     if (!args)
         return UsageError(error);
     CalendarOptions options;
@@ -273,6 +344,11 @@
         options.durationMinutes = static_cast<int>(minutes);
     }
 
+    // Checked before the file is opened, as every command-line mistake is.
+    CalendarPeriod period;
+    if (!ReadCalendarPeriod(*args, period, error))
+        return UsageError(error);
+
     std::uint32_t kind = 0, count = 0;
     if (!ReadTableHeader(args->operand, kind, count, error))
         return Fail(error);
@@ -285,12 +361,14 @@
         // The counts returned by ReadTable are not checked here, so a damaged table yields a
         // calendar of whatever records could be read.
         ReadTable(devicePath, visits);
+        KeepPeriod(visits, period, "visit");
         ReadTable(SiblingPath(devicePath, TDoctor::kFileName), doctors);
         WriteCalendar(std::cout, visits, doctors, options);
     } else if (kind == TTakeMedicine::kKind) {
         CRecordTable<TTakeMedicine> intakes;
         CRecordTable<TMedicine> medicines;
         ReadTable(devicePath, intakes);
+        KeepPeriod(intakes, period, "intake");
         ReadTable(SiblingPath(devicePath, TMedicine::kFileName), medicines);
         WriteCalendar(std::cout, intakes, medicines, options);
     } else {
